The decoding in the XML text conversion states the rules of UTF-8 in scattered pieces. The refusal of overlong forms is split between the first-byte check and a later test on the code point, and one-byte characters take a path of their own. A length of 0 also stands for "no character here", so the caller has to correct it before it can move on. Please state the rules for each sequence length in one place and make the absence of a character explicit. The converted text must stay byte for byte the same for every input.

The decoder has to answer three questions about the front of a text: how long the character is, what its code point is, and whether it is written in its shortest form. Today `announcedLength` answers the first question with a chain of comparisons, and `readUtf8` answers the other two. The third answer is really split. Two-byte overlong forms are refused because `announcedLength` starts that range at 0xC2, while three-byte and four-byte ones are refused by `isTooLong`, which compares the code point with 0x800 or 0x10000. Someone who reads only `isTooLong` has good reason to ask where length 2 went.

The early return in `readUtf8` is the second awkward spot. The condition `length < 2 || length > text.size()` covers an ASCII byte, a byte that begins nothing, and a sequence cut off by the end of the text. These share one return expression, which then has to separate the first case from the other two with a conditional. The result for a failed read still carries the first byte as `codePoint`, although that value is no code point.

The third spot is the zero length itself. `toXmlText` must compare `character.length` with 0 to learn whether there was a character, and must then apply `std::max<size_t>(character.length, 1)` so that the loop advances at all. That call is a repair for the sentinel, and it runs for good characters as well, where it does nothing. The file also uses `std::max` without including `<algorithm>` itself.

I put the rules into a small table, `kUtf8Forms`, with one row per sequence length. A row holds the range of the first byte, the length, and the smallest code point that needs that many bytes. `readUtf8` looks up the row and takes everything else from it, so `announcedLength` is no longer needed. The shortest-form test becomes a single comparison with `smallestCodePoint`, and it applies to each length in the same way.

For that to be the only place of the rule, the two-byte row starts at 0xC0 and not at 0xC2. The bytes 0xC0 and 0xC1 can only lead to code points below 0x80, so the comparison refuses them after decoding. Starting at 0xC0 also has a second use: the low end of each range carries no payload bits, so `first - form->lowestFirst` gives the payload for all four lengths. The present mask `0x7Fu >> length` would give 0x3F for length 1 and lose a bit of an ASCII byte, which is why that length needs its own branch today.

Two inputs show that the results agree. For the bytes C3 A9, the present lines find length 2, mask 0xC3 with 0x1F to get 3, and reach code point 0xE9. The new lines pick the second row, compute 0xC3 - 0xC0 = 3, and reach the same 0xE9 with length 2. For C0 80, the present lines get 0 from `announcedLength` and hand 0xC0 to `appendLatin1`. The new lines decode code point 0, see that it is below 0x80, return nothing, and hand the same 0xC0 to `appendLatin1`. In both versions the loop then moves on by one byte and treats 0x80 on its own.

The upper end of the last row needs care. It has to stay at 0xF4, because 0xF5 and above begin no character today and therefore go through `appendLatin1`. The sequence F4 90 80 80 is different: it decodes to 0x110000 with length 4, which `xmlIsCharQ` refuses, so the whole sequence becomes one `kReplacement`. A row that also capped the code point at 0x10FFFF would look tidier, but it would turn that single replacement into four separate bytes. I leave that limit to `xmlIsCharQ`, where it is now.

For the absent character I return `std::optional<Utf8Char>`. The existing `return {};` for a bad continuation byte then means an empty optional without any change to that line. In `toXmlText` the failure case consumes exactly one byte and continues, and the remaining code deals only with a real character and its real length. I considered keeping the sentinel and adding a named test for it, but the loop would still need its correction to advance. Calling a decoder from libxml2 instead is also possible, but its treatment of malformed input is probably not identical, and that is a risk this cleanup does not need.

Nothing outside has to follow, since `toXmlText` keeps its signature. Its callers in the document code pass its result on to `xmlSetProp` and `xmlNewTextChild`, and the unit tests compare it with expected strings, so the exact bytes matter. A text that ends inside a sequence, such as E2 82, still fails the size check, and an ASCII character now calls `text.substr(1, 0)`, which is valid even when it is the last byte.

Tests should pin down the borders of the table, because a wrong number there is the likeliest mistake. Useful inputs are C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against a sequence that begins with F5. Each pair separates a refused form from an accepted one, or a replacement from the byte-wise fallback. A truncated sequence at the end of a text belongs there too, and I still have to check which of these the existing cases already contain.

@@ -2,6 +2,8 @@
 
 #include <libxml/chvalid.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace zelvo {
@@ -10,44 +12,50 @@
 
 const char* const kReplacement = "\xEF\xBF\xBD";
 
-// One character of UTF-8: its code point and the number of its bytes, 0 if there is none.
+// One character of UTF-8: its code point and the number of its bytes.
 struct Utf8Char {
-    unsigned codePoint = 0;
-    size_t length = 0;
+    unsigned codePoint;
+    size_t length;
 };
 
-// The length that the first byte of a character announces, 0 for a byte that begins none.
-size_t announcedLength(unsigned char first) {
-    if (first < 0x80) {
-        return 1;
+// The characters of one length: the range of their first byte, whose low end holds no bits of the
+// code point, and the smallest code point that needs that many bytes.
+struct Utf8Form {
+    unsigned lowestFirst;
+    unsigned highestFirst;
+    size_t length;
+    unsigned smallestCodePoint;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
+// Reads the first character, in its shortest form only; empty if the text begins with none.
+std::optional<Utf8Char> readUtf8(std::string_view text) {
+    const unsigned first = static_cast<unsigned char>(text.front());
+    const auto* const form = std::find_if(
+        std::begin(kUtf8Forms), std::end(kUtf8Forms), [first](const Utf8Form& candidate) {
+            return first >= candidate.lowestFirst && first <= candidate.highestFirst;
+        });
+    if (form == std::end(kUtf8Forms) || form->length > text.size()) {
+        return {};
     }
-    if (first >= 0xC2 && first <= 0xDF) {
-        return 2;
-    }
-    if (first >= 0xE0 && first <= 0xEF) {
-        return 3;
-    }
-    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
-}
-
-// Reads the first character, in its shortest form only.
-Utf8Char readUtf8(std::string_view text) {
-    const auto first = static_cast<unsigned char>(text.front());
-    const size_t length = announcedLength(first);
-    if (length < 2 || length > text.size()) {
-        return {first, length == 1 ? size_t{1} : size_t{0}};
-    }
-    unsigned codePoint = first & (0x7Fu >> length);
-    for (const char c : text.substr(1, length - 1)) {
+    unsigned codePoint = first - form->lowestFirst;
+    for (const char c : text.substr(1, form->length - 1)) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte & 0xC0) != 0x80) {
             return {};
         }
         codePoint = codePoint << 6 | (byte & 0x3Fu);
     }
-    const bool isTooLong =
-        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-    return isTooLong ? Utf8Char{} : Utf8Char{codePoint, length};
+    if (codePoint < form->smallestCodePoint) {
+        return {};
+    }
+    return Utf8Char{codePoint, form->length};
 }
 
 void appendLatin1(std::string& out, unsigned char byte) {
@@ -74,15 +82,18 @@
     }
     std::string out;
     for (std::string_view rest = text; !rest.empty();) {
-        const Utf8Char character = readUtf8(rest);
-        if (character.length == 0) {
+        const std::optional<Utf8Char> character = readUtf8(rest);
+        if (!character) {
             appendLatin1(out, static_cast<unsigned char>(rest.front()));
-        } else if (xmlIsCharQ(character.codePoint)) {
-            out.append(rest.substr(0, character.length));
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (xmlIsCharQ(character->codePoint)) {
+            out.append(rest.substr(0, character->length));
         } else {
             out += kReplacement;
         }
-        rest.remove_prefix(std::max<size_t>(character.length, 1));
+        rest.remove_prefix(character->length);
     }
     return out;
 }
